When a family has ids beyond what nine files can hold, WRITE_ELEMENT_FILES refuses the model only after it has already gone through that family's nine files and the families before it. The directory is left with a mix of new and older element files, and the error names just one family, with no hint of what would fit. A model with too many ids should be refused before any element file is written or removed. The message should still start as it does today, but name each family concerned with its greatest id, and give the smallest elements_per_file that suits them all.

WRITE_ELEMENT_FILES takes the families one after another, and for each it runs file_no from 1 to MOST_FILES. Only when that loop is over does it compare id with responses.size() and throw "more than nine files " followed by the stem. By then the family's nine files and those of every earlier family have been dealt with on disk. The comment above the throw admits as much: files already written stay.

Take elements_per_file = 1000, trusses with ids up to 5000 and beams with ids up to 10000, each id with a response. Today the five truss files are written, then nine beam files for ids 1 to 9000, and then the call throws because id is 9001 and responses.size() is 10001. The caller gets "more than nine files " plus the beam stem, and the directory holds truss and beam files of a model that was refused. Plate and wall files from an earlier run still lie beside them.

The cause is only the order of work. Whether a family fits depends on its greatest id and on elements_per_file, and both are known before the first file is opened. COUNT() already gives the greatest id, so the question can be settled for all five families up front. That is better than cleaning up after a late throw, because cleaning up could delete the new files but couldn't bring back the older ones they replaced.

The check has to agree exactly with the present condition, so that no model changes sides. Nine files hold 9 * per_file ids, so today's throw happens when COUNT() is greater than that product. I turn it round and compute the least number of elements per file for which COUNT() ids fit, which is COUNT() divided by MOST_FILES and rounded up. A family is refused when that number is greater than the current setting. This is the same condition, and it also yields the figure that the message needs. I round up with quotient and remainder rather than by adding 8 first, because an id near the top of std::int32_t would overflow the sum.

For beams up to 10000 the result is 1111 with remainder 1, so 1112 are needed against 1000 and the model is refused. The text then begins with "more than nine files ", the beam stem and "(ids up to 10000)", and it ends by saying that elements_per_file must be at least 1112. For beams up to 9000 the result is exactly 1000, so the model is accepted, as it is today. An empty family has COUNT() 0, needs 0 and always passes.

elements_per_file applies to every family, so a message about the first family alone can send the caller round twice. If walls go up to 12000 beside those beams, raising the setting to 1112 satisfies the beams but still fails for the walls. I therefore collect all the families that don't fit and report the largest need, here 1334. Showing each greatest id also helps when the real fault is one stray id rather than a small setting.

The early check has a second benefit. by_id allocates COUNT() + 1 pointers, so a stray id of 2000000000 asks for about 16 GB on a 64-bit platform before the family can be refused. With the check in front, such a model is turned away at the default setting of 1000 without that allocation.

Some things must stay as they are. An elements_per_file below 1 still counts as 1, and the check has to use that clamped value, or it would refuse small models that are written today. The exception type is still std::runtime_error, and the text still starts with the same words and the first refused family's stem, which matches the header's promise of a file name in the text. The stem now comes from one small helper, so the message and the paths can't drift apart.

The throw after the loop can no longer be reached once the check has passed, so it goes. Its comment about files staying on disk remains true of the "can't write" failure, because a full disk or a missing directory can't be foreseen, so the comment moves there. The promise covers only the element files: WRITE_MODEL calls this function with layout.path, and the block directory file has probably been written by that time.

A test should put a recognisable older truss file in place, write a model whose trusses fit and whose beams don't, and check that the call throws and the truss file is unchanged. It should also pin the boundary at ids 9000 and 9001 with 1000 per file. Another case with two families over the limit should look for both stems and the larger figure, and then confirm that writing succeeds with exactly that elements_per_file.

@@ -1,7 +1,8 @@
 /*
  * Writes each element family's responses as raw 32-bit words. ELEMENT_FAMILIES fixes the families
  * and record shapes, and by_id indexes the responses by element id. WRITE_ELEMENT_FILES splits ids
- * 1 to COUNT into at most nine files, and element_records builds each element's records.
+ * 1 to COUNT into at most nine files, and element_records builds each element's records. Before any
+ * file is touched, check_file_counts refuses a model with a family that needs more than nine.
  */
 #include "modelkit/element_files.h"
 
@@ -17,7 +18,14 @@
 namespace modelkit {
 namespace {
 
+/// Files of one family at most.
 constexpr int MOST_FILES = 9;
+
+/// The least elements_per_file with which ids 1 to count fit into the files of one family.
+std::int32_t least_per_file(std::int32_t count) {
+  // Rounded up by the remainder, since adding to count first could overflow.
+  return count / MOST_FILES + (count % MOST_FILES == 0 ? 0 : 1);
+}
 
 /// The records of one element; zeros where it has no response.
 std::vector<std::uint32_t> element_records(const T_ELEMENT_FAMILY& family, std::int32_t unit_loads,
@@ -41,6 +49,31 @@
     }
   }
   return words;
+}
+
+/// Path of a family's files without the digit.
+std::string file_stem(const std::string& directory_file, const T_ELEMENT_FAMILY& family) {
+  return directory_file + family.letter;
+}
+
+/// Throws if any family needs more than nine files. The text names each such family with its greatest id,
+/// and the least elements_per_file that suits them all.
+void check_file_counts(std::span<const T_ELEMENT_FAMILY> families, std::int32_t elements_per_file,
+                       const std::string& directory_file) {
+  std::string refused;
+  std::int32_t least = 0;
+  for (const T_ELEMENT_FAMILY& family : families) {
+    const std::int32_t count = family.COUNT();
+    const std::int32_t needed = least_per_file(count);
+    if (needed <= elements_per_file) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += file_stem(directory_file, family) + " (ids up to " + std::to_string(count) + ")";
+    // One elements_per_file holds for every family, so the greatest need decides.
+    least = std::max(least, needed);
+  }
+  if (refused.empty()) return;
+  throw std::runtime_error("more than nine files " + refused + "; elements_per_file must be at least " +
+                           std::to_string(least));
 }
 
 /// Responses by id, from 0 to the greatest; of equal ids the last.
@@ -75,10 +108,16 @@
 }
 
 void WRITE_ELEMENT_FILES(const T_MODEL& model, const std::string& directory_file) {
-  const auto per_file = static_cast<std::size_t>(std::max(model.elements_per_file, 1));
-  for (const T_ELEMENT_FAMILY& family : ELEMENT_FAMILIES(model)) {
+  // Values below 1 count as 1.
+  const std::int32_t elements_per_file = std::max(model.elements_per_file, 1);
+  const std::array<T_ELEMENT_FAMILY, 5> families = ELEMENT_FAMILIES(model);
+  // This comes before the first file is written or removed, so that a refused model leaves the older
+  // element files as they were.
+  check_file_counts(families, elements_per_file, directory_file);
+  const auto per_file = static_cast<std::size_t>(elements_per_file);
+  for (const T_ELEMENT_FAMILY& family : families) {
     const std::vector<const T_RESPONSE*> responses = by_id(family);
-    const std::string stem = directory_file + family.letter;
+    const std::string stem = file_stem(directory_file, family);
     std::size_t id = 1;
     for (int file_no = 1; file_no <= MOST_FILES; ++file_no) {
       const std::string path = stem + std::to_string(file_no);
@@ -99,11 +138,10 @@
                   static_cast<std::streamsize>(words.size() * sizeof words[0]));
       }
       out.close();
-      // Checking after close catches a failed open as well as failed writes.
+      // Checking after close catches a failed open as well as failed writes. Files already written stay
+      // on disk when this throws.
       if (!out) throw std::runtime_error("can't write " + path);
     }
-    // Files already written stay on disk when this throws.
-    if (id < responses.size()) throw std::runtime_error("more than nine files " + stem);
   }
 }
 
